`BackImage::followView()` does too many jobs in one loop. It works out where each half lies, decides whether to show, decode or let go of it, carries that out, tracks whether the pass settled, and collects the positions at which the decision would change. The half geometry is also repeated when a half is placed. This makes the distance rules hard to check against the range that lets later calls return early. Please separate these concerns and state the geometry once. What is shown, decoded ahead or let go at any position must stay exactly the same.

The loop in `followView()` is the heart of this class, and it mixes pure arithmetic with side effects. For each half it computes `bottom`, `top`, `reachable` and `gap`, and then it picks a branch that may call `letGo(i)`, `make(i)` or `cache.preload`. In the same iteration it updates `settled` and `gone[i]`, and it finally narrows `low` and `high`. A reader has to hold all of this at once to confirm any single rule.

The part that matters most is the link between `gap` and the pair `low` and `high`. Those bounds end up in `still_`, and they say how far the scenery can move before the decision could change. They are only right if they solve the same inequality that `gap` expresses, for the same edges and the same distances. Today the two calculations sit at opposite ends of the loop body, with the texture work between them, and each spells out the edges in its own way.

The geometry is also stated twice. The loop has `i * kHalfHeight` as the bottom of a half, and `make()` has the same product as the position of the sprite. If the stacking ever changed, both places would have to change together, and nothing in the code says so. I want one definition of the bottom and top of a half, next to `kHalfHeight`, and I want `make()` to use it as well.

My plan is to pull the pure parts into the anonymous namespace and leave the effects in `followView()`. A small struct, `SceneryView`, holds `originY`, the view height and the scenery's `y`, and it answers three questions: how long one screen of the climb is, how far the view is from a half, and whether a half can be reached at all. A function, `wantOf`, turns those answers into one of four outcomes. Another function, `steadySpan`, computes the range of positions in which those outcomes hold.

The four outcomes match the present branches. `Want::Gone` stands for the first branch, `Want::Shown` for the second and `Want::Decoded` for the third. `Want::AsLeft` stands for the case in which no branch runs today. That last case is easy to miss at present because it exists only as a missing `else`. It is what gives the class its hysteresis between `kDecodeWithin` and `kLetGoBeyond`, so I think it deserves a name.

I considered turning these helpers into private members of `BackImage`. That would mean changing the header for functions that need nothing private: `kParallax` and `kHalves` are public constants, and the lowest position can be passed as an argument. Keeping the helpers local to this file leaves the class declaration alone. The private `Half` and `Still` structs also stay as they are, and only the member functions touch them.

The floating-point expressions need care, because a refactor must not move a threshold even by a rounding step. I keep the order of operations: the bottom of the view is `originY - y`, its top is that value plus the height, and the gap is still divided by the height over `kParallax`. The crossing positions are still summed in float first and then combined with a double `reach`. `kMargin` is still added below and subtracted above, so the guard against rounding is as wide as before.

Take a view with `originY` 0 and height 650, so that one screen is 100 design pixels, and put the scenery at `y` -200 with decoding ahead available and no lowest position set. In the present lines `viewBottom` is 200 and `viewTop` is 850. The lower half has gap 0 and is shown. The upper half starts at 999, so its gap is 149 / 100, or 1.49, which is beyond `kShowWithin` and within `kDecodeWithin`; it is preloaded if it has no sprite and has not been asked for. With the new helpers, `gapTo` yields the same 0 and 1.49, and `wantOf` answers `Want::Shown` and `Want::Decoded`.

The bounds agree for the same input. The upper half's gap crosses the three distances at -249, -199 and -149 as the scenery descends. The nearest crossing below -200 is -249 and the nearest one above is -199, so `low` becomes about -248.99 and `high` about -199.01. The lower half's crossings are further away on both sides. `steadySpan` visits the same halves, distances and edges, and because it only takes maxima and minima, running it apart from the texture work cannot change the result.

The reach rule has its own example. With the same view and a lowest position of -300, the highest view top is 950. That is below 999, so the upper half counts as unreachable and is let go whatever its gap is. With a lowest position of -400 the view top comes to 1050, the upper half is reachable, and where nothing decodes ahead it is made and kept. Both results come out the same from `reaches` and `wantOf`. The comment that explains why such a half is kept moves along with the condition.

Whether a pass has settled is decided in two places today: inside the loop for a half that should be shown, and in a second loop for a half that was let go. The second one has to run late, because making one half may bring something into the cache after the other was let go. The check for a shown half can run late too, since handling one half does not touch the other's sprite pointer. I therefore record the outcome per half and judge both cases in the final loop. The `gone` array then has no further purpose.

A failed `make()` keeps its meaning. If the sprite could not be created, `sprite` stays null, the pass is not settled, and the next call tries again. A half in the `AsLeft` stretch, or one that is only being decoded ahead, does not hold up settling, just as now. I also still read `decodesAhead()` once per pass and hand the value to `wantOf`, so both halves are always judged under the same answer.

Nothing changes for callers. `setLowestY`, which the stage code uses, and `halfFile`, which the sky tests use, keep their behaviour, and the sprites sit where they sat, because `bottomOf(i)` is the same product as before. I expect no other file to need attention.

The existing sky tests probably already cover the halves coming and going over a climb, and they should pass untouched. If a case were added, I would pin positions just inside and just outside each of the three distances, checking `getHalf(1)` and the cache on both sides. I would also approach the stretch between 1.5 and 2 screens from both directions, since a half already held must stay there while one not held must not be made. Such a case would expose a mismatch between `wantOf` and `steadySpan`, which is the mistake this structure is meant to make harder.

@@ -5,6 +5,8 @@
 BackImage* g_instance = nullptr;
 
 constexpr float kHalfHeight = 999; // design pixels; the upper half sits on the lower
+constexpr float bottomOf(int half) { return half * kHalfHeight; }
+constexpr float topOf(int half) { return bottomOf(half) + kHalfHeight; }
 // Distances from the view in screens of the field's climb (one screen is 1/6.5 of a screen
 // here). Letting go lies further out than decoding ahead, so that the camera's dip below the
 // peak (220 of the field's pixels, under half a screen) never decodes a half it then drops.
@@ -13,6 +15,60 @@
 constexpr float kLetGoBeyond = 2.0f;
 // Design pixels: a position this close to where a gap crosses a distance is always decided anew.
 constexpr double kMargin = 0.01;
+
+// The view and the scenery's y in it, in design pixels.
+struct SceneryView {
+    float originY, height, y;
+
+    // One screen of the field's climb.
+    float screen() const { return height / BackImage::kParallax; }
+    // How far the view is from a half, in screens; 0 while some of the half is in view.
+    float gapTo(int half) const {
+        const float bottom = originY - y, top = bottom + height;
+        return std::max({bottomOf(half) - top, bottom - topOf(half), 0.0f}) / screen();
+    }
+    // Whether a half comes into view by the time the scenery is down at lowestY.
+    bool reaches(int half, float lowestY) const {
+        return bottomOf(half) < originY + height - lowestY;
+    }
+};
+
+// What the view wants of a half; AsLeft where the last pass's choice stands.
+enum class Want { Gone, Shown, Decoded, AsLeft };
+
+Want wantOf(const SceneryView& view, int half, float lowestY, bool ahead) {
+    // Where nothing decodes ahead, a half made mid-climb would stall a frame: once the stage's
+    // reach is known, a half it can reach is then made with the stage and kept.
+    const bool keepReachable = !ahead && lowestY > -std::numeric_limits<float>::infinity();
+    const float gap = view.gapTo(half);
+    if (!view.reaches(half, lowestY) || (ahead && gap > kLetGoBeyond)) return Want::Gone;
+    if (gap <= kShowWithin || keepReachable) return Want::Shown;
+    return ahead && gap <= kDecodeWithin ? Want::Decoded : Want::AsLeft;
+}
+
+struct Span {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The positions around the view's y where wantOf answers the same: those at which a half's gap
+// crosses a distance are kept clear of by a margin far above the rounding of the sums in gapTo.
+Span steadySpan(const SceneryView& view) {
+    Span span;
+    for (int half = 0; half < BackImage::kHalves; ++half) {
+        for (float within : {kShowWithin, kDecodeWithin, kLetGoBeyond}) {
+            const double reach = double(within) * view.screen();
+            for (double at : {view.originY + view.height - bottomOf(half) + reach,
+                              view.originY - topOf(half) - reach}) {
+                if (at < view.y)
+                    span.low = std::max(span.low, at + kMargin);
+                else
+                    span.high = std::min(span.high, at - kMargin);
+            }
+        }
+    }
+    return span;
+}
 } // namespace
 
 BackImage* BackImage::create() {
@@ -66,49 +122,30 @@
         viewHeight == still_.viewHeight && cache.arrivals() == still_.arrivals)
         return;
 
-    const float viewBottom = originY - y;
-    const float viewTop = viewBottom + viewHeight;
-    const float highestViewTop = originY + viewHeight - lowestY_;
-    const float screen = viewHeight / kParallax;
-    // Where nothing decodes ahead, a half made mid-climb would stall a frame: once the stage's
-    // reach is known, a half it can reach is then made with the stage and kept.
+    const SceneryView view{originY, viewHeight, y};
+    const Span steady = steadySpan(view);
     const bool ahead = eng::TextureCache::decodesAhead();
-    const bool keepReachable = !ahead && lowestY_ > -std::numeric_limits<float>::infinity();
-    bool settled = true, gone[kHalves] = {};
-    double low = -std::numeric_limits<double>::infinity();
-    double high = std::numeric_limits<double>::infinity();
+    Want wants[kHalves];
     for (int i = 0; i < kHalves; ++i) {
-        const float bottom = i * kHalfHeight, top = bottom + kHalfHeight;
-        const bool reachable = bottom < highestViewTop;
-        const float gap = std::max({bottom - viewTop, viewBottom - top, 0.0f}) / screen;
         Half& h = halves_[i];
-        if (!reachable || (ahead && gap > kLetGoBeyond)) {
+        wants[i] = wantOf(view, i, lowestY_, ahead);
+        if (wants[i] == Want::Gone) {
             letGo(i);
-            gone[i] = true;
-        } else if (gap <= kShowWithin || keepReachable) {
+        } else if (wants[i] == Want::Shown) {
             if (!h.sprite) make(i);
-            settled = settled && h.sprite;
-        } else if (ahead && gap <= kDecodeWithin && !h.sprite && !h.decodeAsked) {
+        } else if (wants[i] == Want::Decoded && !h.sprite && !h.decodeAsked) {
             h.decodeAsked = true;
             cache.preload({halfFile(i)});
-        }
-        // The positions at which this half's gap crosses one of the distances, kept clear of
-        // by a margin far above the rounding of the sums above.
-        for (float within : {kShowWithin, kDecodeWithin, kLetGoBeyond}) {
-            const double reach = double(within) * screen;
-            for (double at : {originY + viewHeight - bottom + reach, originY - top - reach}) {
-                if (at < y)
-                    low = std::max(low, at + kMargin);
-                else
-                    high = std::min(high, at - kMargin);
-            }
         }
     }
     // A half let go is settled once nothing of it is left in the cache, checked against the
     // arrivals as they stand at the end (the other half may have been made after it).
-    for (int i = 0; i < kHalves; ++i)
-        if (gone[i] && halves_[i].goneAt != cache.arrivals()) settled = false;
-    still_ = {settled, low, high, originY, viewHeight, cache.arrivals()};
+    bool settled = true;
+    for (int i = 0; i < kHalves; ++i) {
+        if (wants[i] == Want::Gone && halves_[i].goneAt != cache.arrivals()) settled = false;
+        if (wants[i] == Want::Shown && !halves_[i].sprite) settled = false;
+    }
+    still_ = {settled, steady.low, steady.high, originY, viewHeight, cache.arrivals()};
 }
 
 // Decoded ahead as a rule; a half asked for before its decode is done waits for it, and one
@@ -117,7 +154,7 @@
     eng::Sprite* s = eng::Sprite::create(halfFile(i));
     if (!s) return;
     s->setAnchorPoint({0, 0});
-    s->setPosition(0, i * kHalfHeight);
+    s->setPosition(0, bottomOf(i));
     addChild(s);
     halves_[i].sprite = s;
 }
